When the graphics device is reset while the game runs in a window, the renderer only schedules a full repaint. It keeps using the off-screen target, picture textures and text textures from before the reset, so the picture can stay blank or broken. The repaint that follows a device or render target reset is also skipped when no Engine is live.

After a device reset, the next frame should be drawn whole with fresh textures. Both kinds of reset should work without an Engine. If the target cannot be recreated, fail with the same "no window to draw in" error as at startup.

`handleWindowEvent()` treats `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` as one case, and all it does for either is set `redrawAll_`. SDL gives the two events different meanings. After a targets reset, the textures still exist and only the contents of render targets have to be drawn again, so a full repaint is the right answer. After a device reset, every texture has to be recreated, and a repaint alone draws with textures that are no longer valid into a target that is no longer valid either.

The second problem is where this case sits. It comes after `if (!engine) return;`, so neither reset has any effect when no Engine is live. The comment above the function says that the first pass holds without an Engine too, and repainting after a reset belongs to that kind of work. It concerns the picture and has nothing to do with quit, pause or focus, so I move both resets ahead of the Engine check.

Take a window with the default size of 450 by 800, an unchanged scene, an Engine and a picture that has already been uploaded. On a device reset the present code sets `redrawAll_` to true and returns, while `target`, `textures` and `text` keep what they held. The next frame replays everything through those old handles, so the window can stay blank. With the new code, the backend frees its textures, makes a new 450 by 800 target and new empty caches, and then sets `redrawAll_`, so the next frame uploads the picture again and paints the whole screen. Without an Engine, the present code leaves `redrawAll_` as it was, and an unchanged scene makes `drawFrame()` return false. With the new code it returns true after either reset.

The order of the rebuild matters. With a renderer such as OpenGL, a texture handle is a small number that a new context can hand out again. If I made the new target first and freed the old caches afterwards, freeing a lost texture could delete the new target. So `releaseTextures()` frees the painter, both caches and the target first, and only then are `makeTarget()` and `makePainter()` called. The teardown in `~Backend()` already frees these in the right order, so it now calls `releaseTextures()` as well, and the order is written down once.

I considered recreating the whole `Backend`, but that would also close the window and possibly stop the video subsystem, when the event only asks for new textures. Emptying the caches in place would need new functions on `TextureCache` and `TextCache`, which belong to other files. Replacing the cache objects needs only their existing constructors and destructors. The helpers sit in `Backend`, which is defined in this file, so the class declaration stays as it is. The constructor uses them too, so the startup path and the reset path make the target with the same format and the same linear scaling.

`SDL_CreateTexture` can fail during the rebuild. Carrying on with a null `target` is a poor choice, because a null render target means the window itself, and frames would then be drawn there at the wrong size. The constructor already throws `std::runtime_error` with "no window to draw in: " and SDL's message in this situation, so the reset path does the same. This is a new way for event handling to fail, and whether the main loop turns that exception into a clean exit still has to be checked.

A targets reset keeps its cheaper handling: the caches stay and only `redrawAll_` is set. A device reset costs a fresh upload of each picture and line of text that the next frame draws. On the software renderer, pre-scaled copies are made only when they are asked for in a second frame, so one more small repaint probably follows.

A test can open a window without an Engine, draw until nothing changes, push `SDL_RENDER_DEVICE_RESET` with `SDL_PushEvent` and call `pollEvents()`. The next `drawFrame()` should return true, and once the picture has settled again, `captureScreen()` should match the image taken before the event. The same steps with `SDL_RENDER_TARGETS_RESET` should also give true. A picture and a text in the scene make the test exercise both caches.

@@ -56,14 +56,33 @@
     std::vector<DrawCommand> lastFrame;  // what the target holds now, as drawn
     std::vector<DrawCommand> frame;      // this frame's list (kept to reuse its storage)
 
+    // Leaves `target` null when SDL cannot make it.
+    void makeTarget(int w, int h) {
+        target = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
+                                   w, h);
+        if (target) SDL_SetTextureScaleMode(target, SDL_ScaleModeLinear);
+    }
+
+    void makePainter(Vec2 size) {
+        textures = std::make_unique<TextureCache>(renderer);
+        text = std::make_unique<TextCache>(renderer);
+        painter = std::make_unique<SdlPainter>(renderer, *textures, *text, size);
+    }
+
+    // Frees every texture made on the renderer, with the painter and caches that use them.
+    void releaseTextures() {
+        painter.reset();
+        text.reset();
+        textures.reset();
+        if (target) SDL_DestroyTexture(target);
+        target = nullptr;
+    }
+
     // Goes from user to used: the painter works with both caches, the caches were built on the
     // renderer, and the renderer draws into the surface or window. Freeing the renderer earlier
     // would leave the others with dead handles.
     ~Backend() {
-        painter.reset();
-        text.reset();
-        textures.reset();
-        if (target) SDL_DestroyTexture(target);
+        releaseTextures();
         if (renderer) SDL_DestroyRenderer(renderer);
         if (surface) SDL_FreeSurface(surface);
         if (window) SDL_DestroyWindow(window);
@@ -104,11 +123,7 @@
                 SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC | SDL_RENDERER_TARGETTEXTURE);
             if (!b.renderer) b.renderer = SDL_CreateRenderer(b.window, -1, SDL_RENDERER_SOFTWARE);
         }
-        if (b.renderer) {
-            b.target = SDL_CreateTexture(b.renderer, SDL_PIXELFORMAT_ARGB8888,
-                                         SDL_TEXTUREACCESS_TARGET, w, h);
-            if (b.target) SDL_SetTextureScaleMode(b.target, SDL_ScaleModeLinear);
-        }
+        if (b.renderer) b.makeTarget(w, h);
         if (!b.target) {
             // The message is copied before the backend goes, because the SDL calls in its teardown
             // may replace it.
@@ -124,10 +139,7 @@
         backend_.reset();
         throw std::runtime_error("no renderer: " + why);
     }
-    b.textures = std::make_unique<TextureCache>(b.renderer);
-    b.text = std::make_unique<TextCache>(b.renderer);
-    b.painter =
-        std::make_unique<SdlPainter>(b.renderer, *b.textures, *b.text, Vec2{float(w), float(h)});
+    b.makePainter({float(w), float(h)});
     b.look = {optionalPicture(options_.discPicture), optionalPicture(options_.shadowPicture),
               optionalPicture(options_.highlightPicture)};
 
@@ -216,9 +228,22 @@
     }
 }
 
-// Works in two passes: the first notes that the window needs its picture again, which holds
-// without an Engine too; the second forwards quit, pause and focus to the Engine.
+// Works in two passes: the first sees to the picture (lost textures, a repaint, showing it again),
+// which holds without an Engine too; the second forwards quit, pause and focus to the Engine.
 void RenderSystem::handleWindowEvent(const SDL_Event& e) {
+    if (e.type == SDL_RENDER_DEVICE_RESET) {
+        // Every texture is lost, not only the target's pixels. All are freed before any is made:
+        // a new texture may get the handle of a lost one, and a later free would delete it.
+        Backend& b = *backend_;
+        b.releaseTextures();
+        b.makeTarget(options_.width, options_.height);
+        if (!b.target)
+            throw std::runtime_error(std::string("no window to draw in: ") + SDL_GetError());
+        b.makePainter({float(options_.width), float(options_.height)});
+    }
+    // After either reset lastFrame no longer describes the target's pixels, and comparing lists
+    // would leave holes. The next frame is painted whole.
+    if (e.type == SDL_RENDER_TARGETS_RESET || e.type == SDL_RENDER_DEVICE_RESET) redrawAll_ = true;
     if (e.type == SDL_WINDOWEVENT) {
         switch (e.window.event) {
             case SDL_WINDOWEVENT_EXPOSED:
@@ -244,12 +269,6 @@
             return;
         case SDL_APP_DIDENTERFOREGROUND:
             engine->sendPause(false);
-            return;
-        case SDL_RENDER_TARGETS_RESET:
-        case SDL_RENDER_DEVICE_RESET:
-            // The target's pixels may be lost after a reset, so lastFrame no longer describes them
-            // and comparing lists would leave holes. The next frame is painted whole.
-            redrawAll_ = true;
             return;
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
